In the rolling file appender, the same small sequences are written out by hand in several places: locking and unlocking `_mutex`, closing `_fd` and resetting it, reporting a log file that cannot be opened, and checking for a short write while keeping `_currentFileSize` right. Each copy has to be kept in step with the others. Please state each of these rules once. `_mutex` should also be released if queuing a line throws. File contents, rolling, the dropped-messages marker, the standard error text and the shutdown order must stay as they are.

The appender has a queue guarded by `_mutex` and a descriptor `_fd` that the writer thread uses. The logic around both is sound, but it is spelled out by hand wherever it is needed. The mutex is locked in three places and unlocked in four, because `loggingThread` needs one unlock for the stop path and another for the normal path. The descriptor is closed in four places, and three of them also set `_fd` to -1.

The locking matters most. In `Log`, `_pending.emplace_back(text, length)` sits between `pthread_mutex_lock` and `pthread_mutex_unlock`, and it allocates. If that allocation throws, the unlock is skipped and the mutex stays locked, so the next caller of `Log` blocks and so does the writer. This is a rare case, but the cause is purely structural: the release depends on control reaching a particular line. Tying the release to a scope removes the duplication and this dependency together.

The standard library guards do not fit directly, because `std::lock_guard` expects an object with `lock` and `unlock` members and `_mutex` is a plain `pthread_mutex_t`. Switching to `std::mutex` and `std::condition_variable` would change the member types, which are declared in the class header, and I want to leave the class declaration alone. So I write a small `MutexLock` class in the unnamed namespace. Its constructor locks, its destructor unlocks, and copying is deleted.

The other helpers are free functions for the same reason: private member functions would need declarations in the header. `CloseFile` takes the descriptor by reference, closes it when it is not negative, and leaves it at -1. `WriteOrClose` takes the descriptor and the size counter by reference. The members stay where they are, and the functions act only on what is handed to them.

The destructor needs some care. Today it sets `_stop`, signals, unlocks and only then joins. If the guard lived until the end of the destructor, the writer could never reacquire the mutex on its way out of `pthread_cond_wait`, and the join would hang. The guard therefore goes into a block of its own that ends before `_thread.join()`. The close still comes after the join. The only addition is that `_fd` ends at -1, which makes no difference in an object that is being destroyed.

In `loggingThread` the guard also needs its own block, because the file work must happen without the mutex. `line`, `waiting` and `dropped` are declared before that block so that they outlive it. For `dropped` this placement carries a promise the present code already makes: a large backlog is freed outside the mutex, so callers of `Log` do not wait for it. A deque declared inside the block would be destroyed before the guard that was declared ahead of it, and so would be freed with the mutex still held.

`pthread_cond_wait` works with the guard unchanged. It releases the mutex while waiting and holds it again when it returns, so the guard's view that it owns the lock is true whenever its destructor runs. The stop path becomes a plain `break`: leaving the block unlocks the mutex, and the loop ends as before. The separate unlock in that branch disappears.

The backlog rule keeps its numbers. Suppose 2002 lines are queued when the writer wakes. It takes one, so `waiting` is 2001, which is more than the limit of 2000. Under the present lines the 2001 remaining lines move into `dropped`, the marker says `Dropped [2001] messages`, and `waiting` becomes 1. The new lines perform the same steps in the same order under the lock. With 2001 queued, `waiting` is 2000, the comparison is false, and nothing is dropped in either version.

The two write sites share one rule: write everything, treat any other result as a failure, close the file, and count the bytes only on success. The writer loop expresses it with `writev` over three parts, and the start of a new file expresses it with `write` over one buffer. `WriteOrClose` adds up the `iov_len` values to get the expected total, so the caller no longer computes it separately. For three parts of 10, 5 and 1 bytes, both versions expect 16. If 16 are written, the size grows by 16; if 12 are written, the file is closed, `_fd` becomes -1 and the size is left alone.

For the first line of a file, one detail differs in form: today `_currentFileSize` is assigned `length`, while the shared function adds to it. The result is the same, because `Roll` sets `_currentFileSize` to 0 after closing the old file and before opening the new one. A first line of 80 bytes therefore gives 80 either way. The clamp to 511 bytes stays ahead of the call, so an overlong banner is still cut at the same point. A single-part `writev` to a regular file stores the same bytes as `write`.

Opening has two failure branches that print the same sentence, one with `EINVAL` for something that is not a regular file and one with `errno` from `open`. I let `OpenLogFile` set `errno` to `EINVAL` and return -1 in the first case, which is the convention `open` itself follows. The remaining `_fd < 0` branch then reports both. With a symbolic link at `_path`, the present code prints the `EINVAL` value and returns false, and the new code does the same through that branch. The check still precedes the open, and the open flags and the 0644 mode are untouched.

I considered going further and wrapping the descriptor in an owning class as well. That would have to replace the `_fd` member to be worth having, which again means the header, and it would hide the join-before-close order that the destructor's comment explains. A function that closes and resets is enough here. I also leave the formatting buffers alone, since the two message texts have nothing in common beyond the call to `snprintf`.

From outside, `AddonLogger` creates the appender with the same constructor arguments, and lines reach `Log` under that logger's own mutex. Nothing there has to change. The one difference a caller could observe is that an allocation failure in `Log` still throws but no longer leaves the appender locked.

Tests should pin down the behaviour that the restructuring could disturb. Destroying an appender while its writer is idle must return, which guards the scope around `_stop`. A small maximum size should still roll at the same line, which covers the size counter across both write sites. A directory placed at the path after construction should still yield the open failure and stay in place. A burst of lines should account for every one of them, either as a written line or in a marker's count. The throwing allocation is awkward to provoke, so I would rely on reading the guard's scope for that case.

@@ -24,6 +24,48 @@
 bool IsRegularOrAbsent(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Holds a pthread mutex until the end of the enclosing scope, whichever way the scope is left.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t& mutex) : _mutex(mutex) { pthread_mutex_lock(&_mutex); }
+  ~MutexLock() { pthread_mutex_unlock(&_mutex); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& _mutex;
+};
+
+// Closes `fd` if it is open and leaves it at -1.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens `path` for writing and empties it. Returns -1 with errno set when that fails.
+// Never through a link, never blocking on a FIFO, never truncating what is not a regular file.
+int OpenLogFile(const std::string& path) {
+  if (!IsRegularOrAbsent(path)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return open(path.c_str(),
+              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// Writes all `parts` with one call and adds their length to `fileSize`. When the write fails or
+// is short, closes `fd`, leaves `fileSize` as it is and returns false.
+bool WriteOrClose(int& fd, const iovec* parts, int partCount, unsigned long& fileSize) {
+  ssize_t expected = 0;
+  for (int i = 0; i < partCount; ++i) expected += static_cast<ssize_t>(parts[i].iov_len);
+  if (writev(fd, parts, partCount) != expected) {
+    CloseFile(fd);
+    return false;
+  }
+  fileSize += static_cast<unsigned long>(expected);
+  return true;
 }
 
 }  // namespace
@@ -61,24 +103,24 @@
 AddonFileLogAppender::~AddonFileLogAppender() {
   // The flag is set and signalled under the mutex so the writer cannot miss the signal between
   // testing `_stop` and waiting.
-  pthread_mutex_lock(&_mutex);
-  _stop = true;
-  pthread_cond_signal(&_cond);
-  pthread_mutex_unlock(&_mutex);
+  {
+    MutexLock lock(_mutex);
+    _stop = true;
+    pthread_cond_signal(&_cond);
+  }
   // Joined before `_fd` is closed, because only the writer thread uses the descriptor.
   if (_thread.joinable()) _thread.join();
-  if (_fd >= 0) close(_fd);
+  CloseFile(_fd);
   pthread_cond_destroy(&_cond);
   pthread_mutex_destroy(&_mutex);
 }
 
 void AddonFileLogAppender::Log(log_level_t level, const char* text, unsigned long length) {
   if (!CanLog(level)) return;
-  pthread_mutex_lock(&_mutex);
+  MutexLock lock(_mutex);
   // Copies `length` bytes of `text`, so the caller's buffer may be reused once this returns.
   _pending.emplace_back(text, length);
   pthread_cond_signal(&_cond);
-  pthread_mutex_unlock(&_mutex);
 }
 
 void AddonFileLogAppender::loggingThread() {
@@ -86,28 +128,28 @@
   // Opens the first file, rolling any existing ones, before the first line arrives.
   Roll();
   while (!_stop) {
-    pthread_mutex_lock(&_mutex);
-    while (_pending.empty() && !_stop) pthread_cond_wait(&_cond, &_mutex);
-    if (_stop) {
-      pthread_mutex_unlock(&_mutex);
-      break;
+    std::string line;
+    size_t waiting = 0;
+    std::deque<std::string> dropped;
+    {
+      MutexLock lock(_mutex);
+      while (_pending.empty() && !_stop) pthread_cond_wait(&_cond, &_mutex);
+      if (_stop) break;
+      line = std::move(_pending.front());
+      _pending.pop_front();
+      // `waiting` counts the lines left after taking the current one. With 2001 left, all 2001
+      // are dropped and only the marker stays queued, so this line is written with " [1] ".
+      waiting = _pending.size();
+      if (waiting > kMaxPendingLines) {
+        // Drop the whole backlog at once so the writer catches up after a burst.
+        char marker[96];
+        snprintf(marker, sizeof(marker),
+                 "~~~~~~~~~~~~~~ Dropped [%zu] messages ~~~~~~~~~~~~~~", waiting);
+        dropped.swap(_pending);
+        _pending.emplace_back(marker);
+        waiting = 1;
+      }
     }
-    std::string line = std::move(_pending.front());
-    _pending.pop_front();
-    size_t waiting = _pending.size();
-    std::deque<std::string> dropped;
-    // `waiting` counts the lines left after taking the current one. With 2001 left, all 2001 are
-    // dropped and only the marker stays queued, so this line is written with " [1] ".
-    if (waiting > kMaxPendingLines) {
-      // Drop the whole backlog at once so the writer catches up after a burst.
-      char marker[96];
-      snprintf(marker, sizeof(marker), "~~~~~~~~~~~~~~ Dropped [%zu] messages ~~~~~~~~~~~~~~",
-               waiting);
-      dropped.swap(_pending);
-      _pending.emplace_back(marker);
-      waiting = 1;
-    }
-    pthread_mutex_unlock(&_mutex);
     // The dropped lines are freed outside the mutex, so Log callers do not wait on it.
     dropped.clear();
 
@@ -118,16 +160,9 @@
     iovec parts[3] = {{const_cast<char*>(line.data()), line.size()},
                       {count, static_cast<size_t>(countLength)},
                       {const_cast<char*>("\n"), 1}};
-    const ssize_t expected = static_cast<ssize_t>(line.size() + countLength + 1);
-    ssize_t written = writev(_fd, parts, 3);
     // A short write also closes the file. With `_fd` at -1, the next Roll rolls the files and
     // opens `path` anew.
-    if (written != expected) {
-      close(_fd);
-      _fd = -1;
-      continue;
-    }
-    _currentFileSize += static_cast<unsigned long>(written);
+    WriteOrClose(_fd, parts, 3, _currentFileSize);
   }
 }
 
@@ -153,8 +188,7 @@
 bool AddonFileLogAppender::Roll() {
   // Only a missing file or a full one leads to rolling.
   if (_fd >= 0 && _currentFileSize < _maxFileSize) return true;
-  if (_fd >= 0) close(_fd);
-  _fd = -1;
+  CloseFile(_fd);
   _currentFileSize = 0;
   if (_maxFileCount > 1) {
     // Renames the oldest first. With a count of 3, path.001 becomes path.002 (replacing it), then
@@ -164,12 +198,7 @@
       if (!Roll(static_cast<unsigned>(index))) return false;
     }
   }
-  // Never through a link, never blocking on a FIFO, never truncating what is not a regular file.
-  if (!IsRegularOrAbsent(_path)) {
-    fprintf(stderr, "Unable to open file %s; Error was: %d\n", _path.c_str(), EINVAL);
-    return false;
-  }
-  _fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  _fd = OpenLogFile(_path);
   if (_fd < 0) {
     fprintf(stderr, "Unable to open file %s; Error was: %d\n", _path.c_str(), errno);
     return false;
@@ -180,13 +209,9 @@
                         vrex::common::Version::GetBanner().c_str());
   // snprintf returns the untruncated length; only the 511 bytes held in `first` are written.
   if (length > static_cast<int>(sizeof(first)) - 1) length = sizeof(first) - 1;
-  if (write(_fd, first, length) != length) {
-    close(_fd);
-    _fd = -1;
-    return false;
-  }
-  _currentFileSize = static_cast<unsigned long>(length);
-  return true;
+  // `_currentFileSize` is 0 here, so the new file's size starts with this line.
+  const iovec part = {first, static_cast<size_t>(length)};
+  return WriteOrClose(_fd, &part, 1, _currentFileSize);
 }
 
 }  // namespace common
